The header nrg_sheet.h declares ReadNrgChunks, which should turn a chunk chain already held in memory into the disc it describes, but nothing implements it. Today the chunks can only be read through ReadNrgImage, which needs an image file on disk, so the chunk checks and the track placement cannot be exercised on bytes alone. Please make ReadNrgChunks work as declared, following the same rules as ReadNrgImage, and keep reading the chunks separate from placing the tracks. Reading an image by path must keep giving the same discs and result codes.

nrg_sheet.h makes two promises. ReadNrgImage reads an image at a path, and ReadNrgChunks takes a chain already read, the byte position where the sectors end, and a path, and fills the same SheetDisc. Only the first has a body. A caller of the second compiles, because the declaration is there, and then probably fails to link.

The reason is easy to see in ReadNrgImage. It calls ReadChain, closes the file, wraps the bytes in a ByteView and goes straight into the chunk loop with local sessions and cues. After file.Close() nothing needs the open file any more. The rest of the chunk walk depends on the chain bytes, and the later placement additionally needs data_end and path. That is precisely the parameter list the header declares, so the function already has a natural seam right after the close.

The gap matters because the chain is the part of the image where most things can go wrong: chunk lengths, empty sessions, track counts, and cue points that contradict the stored sectors. Checking any of that today means producing a whole file with a valid footer on disk. With the declared entry point, a test can pass a small byte array and a chosen data_end and look at the resulting SheetDisc.

I split at that seam. ReadNrgImage keeps the opening, the footer and the chain read, and then returns ReadNrgChunks(ByteView(bytes.data(), bytes.size()), data_end, path, disc). The bytes vector lives in ReadNrgImage until that call returns, so the view never outlives its storage. Everything after the chain read belongs to ReadNrgChunks, which means there is one implementation of the rules and not two that can drift apart.

The alternative would be to implement ReadNrgChunks as a second copy of the loop and leave ReadNrgImage alone. That would satisfy the linker, but it would make the new entry point useless as a check on the real reader, because a test would exercise the copy. Writing the bytes to a temporary file and calling ReadNrgImage is worse still, since it brings back the file access the declaration exists to avoid.

The chunk walk itself becomes a helper, ReadChunks. It fills the sessions, the cue points and the catalogue, and it ends with the count checks that currently follow the loop. I pass &disc->details.catalog through to it, just as ReadDao receives it now, so the catalogue is written at the same moment as today, even when a later chunk makes the read fail. Returning a separate catalogue string and assigning it afterwards would change what a failed read leaves in the disc, for no benefit.

ReadNrgChunks must reset *disc itself, because a direct caller may pass a SheetDisc that already holds something. ReadNrgImage also keeps its own reset at the top, since it can return before it reaches the chunks when the file is missing or has no footer. On the success path the disc is therefore cleared twice, which costs nothing worth avoiding and keeps both functions safe on their own.

The placement of later tracks is the other part I want to be able to reason about separately. The two branches for a later session and for a further track of the same session mix arithmetic with writes to t, to start and to the previous track in disc->tracks. I move the arithmetic into PlaceSession and PlaceTrack, which fill a small Place with the start sector, the absent pregap and the absent trailing sectors. The loop then stores those values in one spot. The first track keeps its own branch, because it sets disc->first_start and has no track before it.

One detail needs care. Today only the same-session branch writes absent_trailing on disc->tracks.back(). With Place, the loop writes it for a new session as well. PlaceSession leaves that field at 0, and the last track of the earlier session has not had its trailing count set by anything else, because only the track that follows it does so. The stored value is therefore still 0 in that case. The previous track always exists there, since number is greater than 1.

The cue points carry a shift. The current code subtracts base from index0 inside std::clamp, whereas sector is already shifted. PlaceTrack should not have to know about base, so the loop passes index0 minus base, or kUnknown when there is no index 0. The subtraction must not be applied to kUnknown, which is INT64_MIN and would overflow for a positive base. The std::clamp call still comes after the check that held_from is not below disc_end, so its lower bound cannot exceed its upper bound.

As a worked example, take a track in the same session with disc_end 1000, declared 150, stored 0, index 1 at sector 1150 and index 0 at 1020, with base 0. The present lines give at 1150, held_from 1150 and pregap_start 1020, so the previous track gets 20 absent trailing sectors, this one gets 130 absent pregap sectors, and start is 1150. PlaceTrack gives the same three numbers. If the cue points say nothing, at becomes 1000 plus 150, pregap_start stays at 1000, and the result is 0 trailing sectors and 150 pregap sectors, again as now.

For the new entry point, take a chain of zero bytes. The loop does not run, count is 0 and ReadChunks returns kUnknownFormat, which is also what ReadNrgImage gives today for a file whose chain is empty. A chain holding only an END! chunk of length 0 breaks out of the loop and ends at the same check. Before this change neither array can be tried through ReadNrgChunks at all.

For existing callers nothing should move. disc_sheet.cpp calls ReadNrgImage(path, &disc) when the extension is NRG, and that signature stays as it is. The order of the checks is also kept: the file errors come first, then the chunk walk, then the track count, then the placement. A damaged image therefore stops at the same check with the same code as before.

The tests I would write build the chain in memory and call ReadNrgChunks directly. They should cover the empty chain, a chunk whose length runs past the chain, a session chunk with no tracks, and a disc with a gap split between two tracks as in the numbers above. One more test should pass a SheetDisc that is already filled and confirm that nothing of it survives. Finally, the same chain wrapped in a real file with a footer should give an equal disc through ReadNrgImage, because that equality is the point of sharing the code.

@@ -69,6 +69,16 @@
 // Cue points: the disc sector of each index of each track.
 using CuePoints = std::map<int, std::map<int, int64_t>>;
 
+// The tracks of each session, in the order of the chain.
+using Sessions = std::vector<std::vector<NrgTrack>>;
+
+// Where a track after the disc's first one goes.
+struct Place {
+    int64_t start = 0;            // disc sector of index 1
+    int64_t absent_pregap = 0;    // sectors of its pregap the file does not hold
+    int64_t absent_trailing = 0;  // sectors the file does not hold that belong to the track before it
+};
+
 int Bcd(uint8_t b) {
     return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F);
 }
@@ -97,6 +107,31 @@
     if (found == points.end()) return kUnknown;
     const auto at = found->second.find(index);
     return at == found->second.end() ? kUnknown : at->second;
+}
+
+// The first track of a later session, whose lead-in ends at `before`. `sector` is where the chunks put index 1
+// (or kUnknown), `declared` the pregap its block gives, `stored` the sectors of it the file holds.
+Status PlaceSession(int64_t before, int64_t sector, int64_t declared, int64_t stored, Place *place) {
+    const int64_t pregap = sector == kUnknown ? std::max(kSessionPregap, declared) : sector - before;
+    if (pregap < kSessionPregap || pregap < stored || pregap > kMaxSheetSectors) return Code::kUnknownFormat;
+    place->absent_pregap = pregap - stored;
+    place->start = before + pregap;
+    return Status::Ok();
+}
+
+// A track after another of its session, whose held sectors end at `disc_end`. Index 0 lies where the cue points
+// put it, never inside the sectors held on either side of it; what lies between the track before and it is that
+// track's, the rest of the gap this one's.
+Status PlaceTrack(int64_t disc_end, int64_t index0, int64_t sector, int64_t declared, int64_t stored, Place *place) {
+    const int64_t at = sector == kUnknown ? disc_end + declared : sector;
+    const int64_t held_from = at - stored;
+    if (held_from < disc_end || at - disc_end > kMaxSheetSectors) return Code::kUnknownFormat;
+    const int64_t pregap_start =
+        index0 == kUnknown || sector == kUnknown ? disc_end : std::clamp(index0, disc_end, held_from);
+    place->absent_trailing = pregap_start - disc_end;
+    place->absent_pregap = held_from - pregap_start;
+    place->start = at;
+    return Status::Ok();
 }
 
 Status ReadCues(const ByteView &chunk, bool msf, CuePoints *points) {
@@ -149,6 +184,36 @@
         if (t.mode) t.sector_size = GetSectorFormat(t.mode->format).stored;
         tracks->push_back(std::move(t));
     }
+    return Status::Ok();
+}
+
+// The chunks of a chain up to END!: each DAO or TAO chunk holds the tracks of one session. Fails for a session
+// of no tracks and for no tracks at all or more than a disc holds.
+Status ReadChunks(const ByteView &chain, Sessions *sessions, CuePoints *cues, std::string *catalog) {
+    for (size_t at = 0; at < chain.Size();) {
+        if (!chain.Has(at, kChunkHeader)) return Code::kUnknownFormat;
+        const std::string_view id = chain.Text(at, 4);
+        const uint32_t size = chain.U32be(at + 4);
+        if (!chain.Has(at + kChunkHeader, size)) return Code::kUnknownFormat;  // a chunk past the chain
+        const ByteView data = chain.Sub(at + kChunkHeader, size);
+        if (id == "END!") break;
+        if (id == "CUEX" || id == "CUES") QORVEX_TRY(ReadCues(data, id == "CUES", cues));
+        if (id == "DAOX" || id == "DAOI") {
+            sessions->emplace_back();
+            QORVEX_TRY(ReadDao(data, id == "DAOX", &sessions->back(), catalog));
+        }
+        if (id == "ETN2" || id == "ETNF") {
+            sessions->emplace_back();
+            QORVEX_TRY(ReadEtn(data, id == "ETN2", &sessions->back()));
+        }
+        at += kChunkHeader + size;
+    }
+    size_t count = 0;
+    for (const auto &s : *sessions) {
+        if (s.empty()) return Code::kUnknownFormat;  // a session of no tracks
+        count += s.size();
+    }
+    if (count == 0 || count > kMaxTracks || sessions->size() > kMaxTracks) return Code::kUnknownFormat;
     return Status::Ok();
 }
 
@@ -191,35 +256,14 @@
     int64_t data_end = 0;  // the disc's sectors lie in front of the chain
     QORVEX_TRY(ReadChain(file, length, &bytes, &data_end));
     file.Close();
-
-    // The chunks: each DAO or TAO chunk holds the tracks of one session.
-    const ByteView chain(bytes.data(), bytes.size());
-    std::vector<std::vector<NrgTrack>> sessions;
+    return ReadNrgChunks(ByteView(bytes.data(), bytes.size()), data_end, path, disc);
+}
+
+Status ReadNrgChunks(ByteView chain, int64_t data_end, const std::string &path, SheetDisc *disc) {
+    *disc = SheetDisc{};
+    Sessions sessions;
     CuePoints cues;
-    for (size_t at = 0; at < chain.Size();) {
-        if (!chain.Has(at, kChunkHeader)) return Code::kUnknownFormat;
-        const std::string_view id = chain.Text(at, 4);
-        const uint32_t size = chain.U32be(at + 4);
-        if (!chain.Has(at + kChunkHeader, size)) return Code::kUnknownFormat;  // a chunk past the chain
-        const ByteView data = chain.Sub(at + kChunkHeader, size);
-        if (id == "END!") break;
-        if (id == "CUEX" || id == "CUES") QORVEX_TRY(ReadCues(data, id == "CUES", &cues));
-        if (id == "DAOX" || id == "DAOI") {
-            sessions.emplace_back();
-            QORVEX_TRY(ReadDao(data, id == "DAOX", &sessions.back(), &disc->details.catalog));
-        }
-        if (id == "ETN2" || id == "ETNF") {
-            sessions.emplace_back();
-            QORVEX_TRY(ReadEtn(data, id == "ETN2", &sessions.back()));
-        }
-        at += kChunkHeader + size;
-    }
-    size_t count = 0;
-    for (const auto &s : sessions) {
-        if (s.empty()) return Code::kUnknownFormat;  // a session of no tracks
-        count += s.size();
-    }
-    if (count == 0 || count > kMaxTracks || sessions.size() > kMaxTracks) return Code::kUnknownFormat;
+    QORVEX_TRY(ReadChunks(chain, &sessions, &cues, &disc->details.catalog));
 
     // One stream: the file from the first track's first stored sector to the last track's end, the tracks
     // one after the other in it. Where they lie on the disc the cue points (or a TAO block) say; the file
@@ -268,25 +312,18 @@
                 if (sector < 0 && sector != kUnknown) return Code::kUnknownFormat;
                 start = sector == kUnknown ? 0 : sector;
                 if (!GetSectorFormat(t.format).data) disc->first_start = static_cast<int32_t>(start);
-            } else if (k == 0) {  // a later session: after the lead-out before it and its lead-in
-                const int64_t before = disc_end + (s == 1 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
-                const int64_t pregap = sector == kUnknown ? std::max(kSessionPregap, declared) : sector - before;
-                if (pregap < kSessionPregap || pregap < stored || pregap > kMaxSheetSectors)
-                    return Code::kUnknownFormat;
-                t.absent_pregap = static_cast<int32_t>(pregap - stored);
-                start = before + pregap;
             } else {
-                // Index 0 where the cue points put it, never inside the sectors held on either side of it;
-                // what lies between the track before and it is that track's, the rest of the gap this one's.
-                const int64_t at = sector == kUnknown ? disc_end + declared : sector;
-                const int64_t held_from = at - stored;
-                if (held_from < disc_end || at - disc_end > kMaxSheetSectors) return Code::kUnknownFormat;
-                const int64_t pregap_start = index0 == kUnknown || sector == kUnknown
-                                                 ? disc_end
-                                                 : std::clamp(index0 - base, disc_end, held_from);
-                disc->tracks.back().absent_trailing = static_cast<int32_t>(pregap_start - disc_end);
-                t.absent_pregap = static_cast<int32_t>(held_from - pregap_start);
-                start = at;
+                Place place;
+                if (k == 0) {  // a later session: after the lead-out before it and its lead-in
+                    const int64_t before = disc_end + (s == 1 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
+                    QORVEX_TRY(PlaceSession(before, sector, declared, stored, &place));
+                } else {
+                    const int64_t gap = index0 == kUnknown ? kUnknown : index0 - base;
+                    QORVEX_TRY(PlaceTrack(disc_end, gap, sector, declared, stored, &place));
+                }
+                disc->tracks.back().absent_trailing = static_cast<int32_t>(place.absent_trailing);
+                t.absent_pregap = static_cast<int32_t>(place.absent_pregap);
+                start = place.start;
             }
             disc_end = start + held;
             if (disc_end > kMaxSheetSectors) return Code::kUnknownFormat;
